Setting a text font property (italic, underline, strike-out, point size or bold) on a control can change more than that property. If the control's meta font has been redefined since the control took it, the control also picks up the new typeface, size and styles. The public contract says a later redefinition does not change a control. A property change should affect only that property of the font the control holds; only setting the font name again should take the new definition. A point size of -1, accepted today, should be refused with RTE_UIE_INVALID_ATTRIBUTE_VALUE.

setTextFontProperty copies the control's TextFont, records the new value in font.overrides, and then calls fonts::resolveFont with font.name and those overrides. The name is looked up at that moment, so everything the overrides leave at kKeep comes from whatever the name means now. The comment at the top of the file states this openly: setting a property resolves the name again, as it is defined then. The same bullet says that a meta font redefined later leaves the controls that took it as they are, so that their sizes never change under them. The two statements conflict as soon as a program redefines a meta font and afterwards touches a single property.

The public description of attribute 682 makes the same promise: a control takes its font when 682 is set, and a later redefinition does not change it. I treat that as the contract. A program that underlines a message does not expect its typeface and size to move too, so the property setter has to start from the font the control holds.

Here is a concrete case. A text message takes a meta font "StatusFont", defined as Courier New at 12 points with no styles. The program then redefines "StatusFont" as Georgia at 20 points, and sets RTE_ATTR_TEXT_UNDERLINE to 1 on the message. Under the present lines the overrides hold only underline = 1, the name resolves to the new definition, and the message becomes underlined Georgia at 20 points, which is 27 pixels per em instead of 16. Under the new lines it stays Courier New at 12 points, 16 pixels per em, and gains the underline.

The control already holds what is needed. textFont.resolved.spec describes the font in full: typeface, point size and the four style flags. The face pointer beside it belongs to one pixel size, so I cannot simply patch the description and keep the face; a new point size or bold needs a real resolution. I therefore resolve the held typeface with every value supplied. The helper completed fills each override that is still kKeep from the held description, so neither a meta font's present values nor the default size of a bare typeface can get in.

I considered putting the complete set of values into font.overrides itself, which would make completed a plain copy. The header describes that field as the changes made by the other font attributes, and I prefer to keep that meaning true. So the setter still records only what was set, and the filled-in copy exists only during resolution. Earlier property changes are carried over either way, because they are in the overrides and also in the held description.

The typeface name needs care. CreateMetaFont accepts a typeface the engine does not know, keeps it as given, and draws it in DejaVu Sans. resolveFont, by contrast, answers RTE_UIE_UNKNOWN_FONT for such a name. Resolving the held typeface directly would make every property setting fail on a control with such a font, although it works today through the meta font name. resolveHeld therefore falls back to RTE_SANS_TYPEFACE on that code and writes the held typeface back into the description, so attribute 682 still reads the name the meta font was given.

There is a second trap in the same area. An unknown typeface name can later be defined as a meta font, since apart from empty names and names of 256 bytes or more only predefined meta fonts and real typefaces are refused as names. resolveFont would then find that meta font, and the control would again pick up something it never took. resolveHeld asks describeMetaFont first: if the typeface name is now a meta font, it cannot be one of the engine's typefaces, so the DejaVu Sans fallback is the right one. Any other code, such as running out of memory, is returned unchanged.

The point size has a separate defect on the same path. The setter stores v.i in overrides.pointSize and relies on resolveFont to check the range, but kKeep is -1. A caller who sets RTE_ATTR_TEXT_POINT_SIZE to -1 therefore gets success, and the size silently returns to the one of the named font. With the held font as the base, the -1 would instead be filled from the current size and still succeed. I check the value against RTE_MIN_FONT_POINT_SIZE and RTE_MAX_FONT_POINT_SIZE before storing it, so -1 gets RTE_UIE_INVALID_ATTRIBUTE_VALUE, as 0 and 501 already do.

Failure must still change nothing. The setter works on a copy of the control's TextFont and hands it to setTextFont only after resolution succeeds. resolveHeld builds its result in a local ResolvedFont and moves it to out at the end, so out is untouched when a code comes back. It also means that held and out could belong to the same object without the typeface being overwritten while it is still needed.

setTextFontName keeps its behaviour. It starts from an empty TextFont and resolves the given name, so setting the name again drops the property changes and takes the current definition. That is now the one way for a control to follow a redefined meta font, and I say so in the comments because it is what a program should do when it wants the new look.

A test should redefine a meta font after a control took it, set one property, and check that the point size, the typeface and the other flags still have the first definition's values. It should then set the name again and see the second definition. A second test should use a meta font with an unknown typeface, set bold, and check that 682 reads that typeface, also after a meta font of that name has been created. A third should set the point size to -1, expect RTE_UIE_INVALID_ATTRIBUTE_VALUE, and find the size and the font name as they were. I still have to check whether an existing test relies on the old lookup by name.

@@ -4,11 +4,12 @@
 // Choices:
 //  - A control resolves its font when the font is set and keeps it: a meta font
 //    redefined later (CreateMetaFont) leaves the controls that took it as they are, so
-//    their sizes never change under them. Setting a property resolves the name again,
-//    as it is defined then.
+//    their sizes never change under them. Setting a property changes that property of
+//    the font the control holds, whatever the font's name stands for by then.
 //  - The font name reads back as set until a property (683-687) is set; from then on
 //    it reads the typeface underneath, because the control's font is no longer that
-//    meta font. Setting the name again drops the property changes.
+//    meta font. Setting the name again drops the property changes and takes the font
+//    the name stands for at that time.
 //  - Properties are 0/1 (the point size in the engine's range); anything else is
 //    refused with RTE_UIE_INVALID_ATTRIBUTE_VALUE.
 #include <algorithm>
@@ -19,6 +20,17 @@
 
 namespace {
 
+// The changes with every value they keep filled in from the font they change, so that
+// nothing is left to the font they are resolved with.
+fonts::FontOverrides completed(fonts::FontOverrides changes, const fonts::FontSpec &held) {
+    if (changes.pointSize == fonts::kKeep) changes.pointSize = held.pointSize;
+    if (changes.bold == fonts::kKeep) changes.bold = held.bold;
+    if (changes.italic == fonts::kKeep) changes.italic = held.italic;
+    if (changes.underline == fonts::kKeep) changes.underline = held.underline;
+    if (changes.strikeOut == fonts::kKeep) changes.strikeOut = held.strikeOut;
+    return changes;
+}
+
 // The override field an attribute sets, null for the point size and others.
 int *flagOverride(fonts::FontOverrides &o, int attribute) {
     switch (attribute) {
@@ -28,6 +40,29 @@
     case RTE_ATTR_TEXT_BOLD: return &o.bold;
     default: return nullptr;
     }
+}
+
+// Resolves the font a control holds with changes applied to it. The name the control
+// took the font by plays no part. 0 or resolveFont's code; out is untouched on failure.
+int resolveHeld(const fonts::FontSpec &held, const fonts::FontOverrides &changes,
+                fonts::ResolvedFont &out) {
+    const fonts::FontOverrides all = completed(changes, held);
+    const char *typeface = held.typeface.c_str();
+    fonts::ResolvedFont font;
+    // A meta font may have a typeface the engine does not know, drawn in DejaVu Sans.
+    // That name may have become a meta font since, which is not the font held here.
+    fonts::FontSpec meta;
+    int code = fonts::describeMetaFont(typeface, meta);
+    if (code == RTE_UIE_UNKNOWN_FONT)
+        code = fonts::resolveFont(typeface, all, font);
+    else if (code == 0)
+        code = RTE_UIE_UNKNOWN_FONT;
+    if (code == RTE_UIE_UNKNOWN_FONT)
+        code = fonts::resolveFont(RTE_SANS_TYPEFACE, all, font);
+    if (code) return code;
+    font.spec.typeface = held.typeface;
+    out = std::move(font);
+    return 0;
 }
 
 }  // namespace
@@ -63,6 +98,7 @@
     return 0;
 }
 
+// Takes the font the name stands for now, without any property changes.
 int setTextFontName(Control &c, const AttrValue &v) {
     if (!v.text) return RTE_UIE_NULL_ARGUMENT;
     TextFont font;
@@ -84,15 +120,19 @@
     return 0;
 }
 
+// Changes one property of the font the control holds; its other values stay.
 int setTextFontProperty(Control &c, int attribute, const AttrValue &v) {
     TextFont font = c.textFont;
     if (int *flag = flagOverride(font.overrides, attribute)) {
         if (v.i != 0 && v.i != 1) return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
         *flag = v.i;
     } else {
-        font.overrides.pointSize = v.i;  // resolveFont checks the range
+        // Checked here, because -1 as an override means kKeep.
+        if (v.i < RTE_MIN_FONT_POINT_SIZE || v.i > RTE_MAX_FONT_POINT_SIZE)
+            return RTE_UIE_INVALID_ATTRIBUTE_VALUE;
+        font.overrides.pointSize = v.i;
     }
-    if (int code = fonts::resolveFont(font.name.c_str(), font.overrides, font.resolved))
+    if (int code = resolveHeld(c.textFont.resolved.spec, font.overrides, font.resolved))
         return code;
     font.changed = true;
     c.setTextFont(std::move(font));
